The MIDI channels of the kit and the loops are taken from the settings store without checking that the number is a channel at all. A stored number outside 0..16 ends up as some channel nobody chose, and the loops after it that have no stored channel count on from the bad number. Please rework this part so that such a number counts as nothing stored: the kit falls back to 0, and a loop counts on as it does today. Valid channels must load as before, and opening an instance must still write nothing to the store.

I start with readMidiChannels, because that is where the stored numbers come in. It reads the kit's value first and falls back to 0 only when readRegistryInt finds nothing. Then it walks the loop slots and takes whatever int32_t it finds as the channel. A loop without a stored value gets (channel + 1) % kChannelValues, where channel is the raw number of the loop before it, and the first loop counts on from kNoChannel, which is 9.

The weakness is that a found value is trusted completely. kChannelValues says that the valid values are 0..15 plus 16 for every channel, but the code uses that constant only for counting on and never to judge what was read. The store is outside the program's control, so a number left there by hand or by something else goes straight into instrumentSettings_.

Parameter_c::setValue limits a value to its range, and the settings object probably passes through it, so the parameter itself most likely stays legal. That limiting hides the problem without solving it. A large number becomes 16, which puts a loop on every channel, and a negative number becomes 0, which is the kit's default. Meanwhile the local variable channel keeps the unlimited number and passes it on to the next loop.

Take KQVMidiLoop0 stored as 40 with no other loop stored. Today loop 0 is set to 40, which probably ends as 16, and loop 1 gets 41 % 17, which is 7. Loops 2 to 5 then get 8, 9, 10 and 11. With the check in place, 40 counts as nothing stored, so loop 0 takes 10 and loops 1 to 5 take 11 to 15, exactly as in a fresh install.

A negative number spreads further, because the remainder of a negative int is negative in C++. With only KQVMidiLoop2 stored as -3, loops 0 and 1 get 10 and 11 today, loop 2 gets -3, loop 3 gets -2, loop 4 gets -1 and loop 5 gets 0. After limiting, these last four loops probably all sit on channel 0 with the kit. With the new rule, loops 2 to 5 get 12, 13, 14 and 15. There is an even worse corner: a stored INT32_MAX followed by a loop without a value makes channel + 1 overflow a signed int, which is undefined behaviour.

I considered clamping the number to 0..16 before using it. That would cure the counting for the following loops, but it would still turn 40 into a loop that answers on every channel, and nobody asked for that. A number that is no channel says nothing about what the user wanted, so the honest reading is that nothing usable is stored. The defaults for that case already exist, and I reuse them.

Rather than put one range test into the kit's read and a second one into the loop's read, I rewrite the function as a single pass from the kit's slot, -1, to the last loop slot. The two branches differ only in the value name, the parameter and the fallback. midiChannelValueName already answers for both kinds of slot, and a small channelParameter function does the same for the parameter index. midiChannel can use that function too, so the choice between kMidiChannelKit and kMidiChannelLoop + k is made in one place.

The read itself goes into a small file-local class, ChannelStoreReader. Its read method takes a value name and a fallback, returns the stored number only when it was found and isChannelValue accepts it, and remembers whether any read failed. I keep it in the unnamed namespace because the class declaration in the header does not need to know about it. Since the helper names int32_t and OsLib_c directly, I include their headers here instead of leaning on what the instrument's header happens to bring in.

The fallback carries the counting rule. It starts as 0 for the kit, becomes 10 for loop 0 whatever channel the kit has, and after each loop it is channelAfter of that loop's channel. Because read returns either a valid channel or a fallback that was itself valid, channelAfter only ever sees 0..16. The overflow and the negative remainders therefore cannot occur any more.

An invalid number must not be confused with a failed read. After a failed read, midiChannelsUnread_ blocks every write, because the program could not see what it would overwrite. An invalid number was seen, so it must not set that flag. The reader tracks only the failed output of readRegistryInt, and a user's next different choice can still replace the bad number in the store.

Opening must stay free of writes. storedMidiChannels_ is still filled from midiChannel after each value is set, so it equals what applyMidiChannel compares against when initPartPrograms applies all the slots straight afterwards. With c == stored, applyMidiChannel returns before writeRegistryInt. The bad number thus stays in the store until the user picks another channel, which I prefer to a silent repair during a host's scan.

applyMidiChannel makes the same distinction between kit and loop again, with a kit flag tested three times. I replace that with one clamped slot and a soundsOnChannel function that returns the first and last sound. std::clamp between -1 and kLoopSlots - 1 gives the same slot as before for any k: every negative k means the kit, and a k past the end means the last loop. The sound ranges are unchanged as well, namely 0..50 for the kit and 64 slices per loop.

As those ranges are now constexpr, I can let the compiler check them. The first loop must begin right after the kit's last sound, at 51, and the last loop must end at sound 434, the last of the 435. If someone changes one of the layout constants without the others, the build stops there and no sound is left without a channel unnoticed.

Tests should pin down the two examples above, plus a bad kit value such as 99 giving 0 with the loops still starting at 10. The limits need cases too: 0 and 16 are accepted, while -1 and 17 are not. A valid chain with KQVMidiLoop0 at 15 must still give 15, 16, 0, 1, 2 and 3. Finally, a test should check that loading over a bad number writes nothing, and that a later user choice does replace it.

@@ -1,9 +1,11 @@
 // Vintrel_c: the default state of sounds and send units, the send units'
 // reactions to their parameters, and the MIDI channels of the kit and loops.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "framework/base/params/parameter.h"
+#include "framework/base/system/os_lib.h"
 #include "framework/engine/settings/syn_glo_ins.h"
 #include "instrument/sounds/vintrel_fx_send.h"
 #include "instrument/sounds/vintrel_inst.h"
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr int kFirstPadKey = 35;
-constexpr int kNoChannel = 9;       // the loops count on from here: 10, 11, ...
+constexpr int kKitSlot = -1;        // the kit's place ahead of loop slots 0, 1, ...
+constexpr int kKitDefault = 0;      // the kit's channel while none is stored
+constexpr int kLoopDefault = 10;    // loop 0's; the others count on: 11, 12, ...
 constexpr int kChannelValues = 17;  // 0..15 and 16 = every channel
 constexpr const char* kKitChannelValue = "KQVMidiPad";
 constexpr const char* kLoopChannelValue = "KQVMidiLoop";
@@ -23,6 +27,51 @@
     {"Crusher", "Filter", "Delay"},
     {"Flanger", "Gator", "PingPong"},
     {"Wah", "Reverb", "Compressor"},
+};
+
+constexpr bool isChannelValue(int32_t value) { return value >= 0 && value < kChannelValues; }
+
+// The channel of a loop without a stored one, from that of the loop before it.
+constexpr int channelAfter(int channel) { return (channel + 1) % kChannelValues; }
+
+// The instrument setting that holds the channel of the kit or a loop slot.
+constexpr int channelParameter(int slot) {
+    return slot < 0 ? VintrelGlo_c::kMidiChannelKit : VintrelGlo_c::kMidiChannelLoop + slot;
+}
+
+// The sounds that follow one channel, both ends included.
+struct SoundRange {
+    int first;
+    int last;
+};
+
+constexpr SoundRange soundsOnChannel(int slot) {
+    if (slot < 0) return {0, Vintrel_c::kLastPadLikeSound};
+    const int first = Vintrel_c::firstSoundOfLoop(slot);
+    return {first, first + Vintrel_c::kSlicesPerLoop - 1};
+}
+
+static_assert(soundsOnChannel(0).first == soundsOnChannel(kKitSlot).last + 1,
+              "the loops' sounds follow the kit's");
+static_assert(soundsOnChannel(Vintrel_c::kLoopSlots - 1).last == Vintrel_c::kSoundCount - 1,
+              "every sound follows a channel");
+
+// Reads channels from the settings store and remembers whether a read failed.
+// A number that is no channel counts as nothing stored: limited to the range
+// it would put its sounds on a channel nobody chose.
+class ChannelStoreReader {
+public:
+    int read(const char* valueName, int fallback) {
+        int32_t stored = 0;
+        bool failed = false;
+        const bool found = OsLib_c::readRegistryInt(valueName, &stored, &failed);
+        anyFailed_ = anyFailed_ || failed;
+        return found && isChannelValue(stored) ? stored : fallback;
+    }
+    bool anyFailed() const { return anyFailed_; }
+
+private:
+    bool anyFailed_ = false;
 };
 
 }  // namespace
@@ -52,35 +101,29 @@
         }
     }
     readMidiChannels();
-    for (int k = -1; k < kLoopSlots; ++k) applyMidiChannel(k);
-}
-
-// A loop without a stored channel counts on from the one before it. What was
+    for (int slot = kKitSlot; slot < kLoopSlots; ++slot) applyMidiChannel(slot);
+}
+
+// A loop without a stored channel counts on from the one before it, and a
+// stored number that is no channel is passed over in the same way. What was
 // read or defaulted is taken as what the store holds, so that opening an
 // instance or loading a bank writes nothing back; a read that failed keeps
 // every channel from being written over what could not be seen.
 void Vintrel_c::readMidiChannels() {
-    bool failed = false;
-    int32_t kit = 0;
-    if (!OsLib_c::readRegistryInt(kKitChannelValue, &kit, &failed)) kit = 0;
-    bool unread = failed;
-    instrumentSettings_.setValue(0, VintrelGlo_c::kMidiChannelKit, kit);
-    int channel = kNoChannel;
-    for (int k = 0; k < kLoopSlots; ++k) {
-        int32_t stored = 0;
-        const bool found =
-            OsLib_c::readRegistryInt(midiChannelValueName(k).data(), &stored, &failed);
-        unread = unread || failed;
-        channel = found ? stored : (channel + 1) % kChannelValues;
-        instrumentSettings_.setValue(0, VintrelGlo_c::kMidiChannelLoop + k, channel);
-    }
-    for (int k = -1; k < kLoopSlots; ++k) storedMidiChannels_[k + 1] = midiChannel(k);
-    midiChannelsUnread_ = unread;
+    ChannelStoreReader store;
+    int fallback = kKitDefault;
+    for (int slot = kKitSlot; slot < kLoopSlots; ++slot) {
+        const int channel = store.read(midiChannelValueName(slot).data(), fallback);
+        instrumentSettings_.setValue(0, channelParameter(slot), channel);
+        storedMidiChannels_[slot + 1] = midiChannel(slot);
+        // The loops start from their own default, whatever the kit's channel.
+        fallback = slot == kKitSlot ? kLoopDefault : channelAfter(channel);
+    }
+    midiChannelsUnread_ = store.anyFailed();
 }
 
 int Vintrel_c::midiChannel(int k) const {
-    return instrumentSettings_.getValue(
-        0, k < 0 ? VintrelGlo_c::kMidiChannelKit : VintrelGlo_c::kMidiChannelLoop + k);
+    return instrumentSettings_.getValue(0, channelParameter(k));
 }
 
 std::array<char, 32> Vintrel_c::midiChannelValueName(int k) {
@@ -111,12 +154,12 @@
 }
 
 void Vintrel_c::applyMidiChannel(int k) {
-    const bool kit = k < 0;
-    const int slot = kit ? -1 : std::min(k, kLoopSlots - 1);
+    const int slot = std::clamp(k, kKitSlot, kLoopSlots - 1);
     const int c = midiChannel(slot);
-    const int first = kit ? 0 : firstSoundOfLoop(slot);
-    const int last = kit ? kLastPadLikeSound : first + kSlicesPerLoop - 1;
-    for (int n = first; n <= last; ++n) partSettings().setValue(n, SynGloIns_c::kChannel, c);
+    const SoundRange range = soundsOnChannel(slot);
+    for (int n = range.first; n <= range.last; ++n) {
+        partSettings().setValue(n, SynGloIns_c::kChannel, c);
+    }
     lockGrooveChannel(slot + 1, c);
     // The store keeps the user's choice: a load brings the bank's channels,
     // not a new choice, and nothing is written after a read that failed.
